The tests for building a signing request do not show which step went wrong. BuildManifestFailures expects the same error kind whether no build identity fits the device or the fitting one has an unusable Manifest, and it discards captured output that includes its own failure messages. Please check directly how a build identity is chosen, what a started draft contains, that starting and then completing a draft gives the same request as building it in one call, the values of the rule parameters, and that rules which do not hold or are malformed are passed over. A regression should point at the faulty step.

BuildManifestFailures is where the weakness shows most clearly. Its five cases each call build_tss_request and then ask only for DeviceErrorKind::BadBuildManifest. Three of them should fail because no identity can be chosen: there is no BuildIdentities, it is not an array, or its board number is 0x9 where the device has 8. The other two have a fitting identity and should fail later, because its Manifest is missing or is a text.

As the error kind is the same in all five, the test cannot tell these two groups apart. Take "Manifest missing", whose identity has the texts "8" and "8110". If these were wrongly read as decimal, 8110 would no longer equal 0x8110, the choice would fail, and the result would still be BadBuildManifest. The present check passes in that situation, although the case no longer reaches the point it is meant to reach.

I therefore give each case a flag, identity_found, and call choose_build_identity with 8 and 0x8110 before the whole build. The flag is false for the first three cases and true for the last two. With the decimal misreading above, chosen.ok() would be false where the flag says true, so the case would fail and the trace would name it. Where no identity is expected, the kind of that error is checked as well.

An alternative is to compare error texts, but BadBuildManifest is a kind without a payload, so there is no text that could separate the cases. Calling the choosing step is the direct way. It is already a public function with a clear contract: it gives a copy of the first identity whose two numbers fit, or BadBuildManifest.

The same loop has a second awkwardness. Standard output is captured before the first case and thrown away after the last, and googletest writes its failure messages to standard output by default. A failing expectation would mark the test as failed, but its message would vanish with the captured text. ASSERT_FALSE could also leave the function before the capture is ended. Adding more checks inside that region would make this worse, so I narrow the capture to the build_tss_request call and end it before anything is asserted.

The choice also deserves a test of its own, because the cases above hold at most one identity each and cannot say anything about order. I use six identities: one with another board, one with another chip, one with the unreadable board text "0X08", one without a board, and finally two that both fit 8 and 0x8110. The expected answer is the one at index 4, written as "08" and "8110", and not the equally fitting one at index 5.

The remaining inputs in that test pin down the comparison itself. Board 9 with chip 0x8110 gives index 0, and board 8 with chip 0x8111 gives index 1, so a device for which another entry fits gets that entry. Chip 8110 in decimal fits nothing. Board 9 with chip 0x8111 fits nothing either, although each number occurs somewhere in the list, which catches an implementation that matches the two numbers independently. A chosen identity is compared as a whole with the element it was taken from, so a copy that loses a key would be noticed.

For a successful first half of the construction on its own, the present lines check only that the largest BoardId arrives unchanged as ApBoardID. TssDraft also carries board_id and chip_id, which the second half probably uses for the identity lookup, and nothing next to that check looks at them. I add both for the large case, along with the ApChipID of zero, since zero is the value most easily mistaken for an absent one.

A separate draft test covers what is copied from the identifiers. It supplies two keys that begin with "Ap,", one named "ApOther" without the comma, and one named "Other". The two real ones have to stand directly behind the three head keys, in their given order, and the others must be absent, as must BoardId and ChipID under their original names. For @ApImg4Ticket and @BBTicket I check only presence, because the documented contract says that they are added but does not state their values.

Next come the two ways of building. The program offers start_tss_request followed by complete_tss_request, for a caller that queries the device in between, and build_tss_request as the single call. They are documented as equivalent, so I run both on the same inputs and compare size, key order, values and the printed item lines. The @UUID has to be left out of the value comparison, because each request gets a fresh one, but its position is still compared.

I take the inputs for that comparison from the "fixture" mode of tss_oracle.py instead of writing a small manifest by hand. The fixture holds many kinds of items, including odd ones, so the comparison covers much more than one tidy entry would. The cost is another run of the script. I accept it, because a separate test keeps a mismatch between the two ways distinct from a mismatch with the model.

On the rules side, RuleActions begins by checking only that the parameters have three entries. A misspelt key or a false value would pass that line. I name the three keys and expect true for each, which is what the conditions are evaluated against. The existing rule in that test then continues to cover what happens when a condition holds.

What is missing beside it is the opposite situation. I build four rules that must have no effect: a plain text, a rule whose ApRawProductionMode condition is false, a rule with Actions but no Conditions, and a rule with Conditions but no Actions. Starting from A equal to 1 and B equal to 2, the entry must be unchanged afterwards, and A must still be first, since replacing a value moves its key to the end. If the second rule were applied, A would be 10, and if the third were, it would be 11, so a wrong value would hint at the culprit.

The three malformed rules must also each leave their warning in the log. After that I append a rule that does hold and sets A to 12, and run the whole list again. This shows that a bad rule is passed over and does not end the processing, which the unchanged entry alone cannot show. I leave condition keys that the program does not know out of this test, because their effect on a rule is not spelled out in the contract and still has to be checked before a test fixes it.

@@ -152,6 +152,64 @@
     EXPECT_TRUE(logs.sink->contains("Info didn't contain trusted bool"));
 }
 
+// The first half alone: what a draft holds before the nonce and the build manifest come in.
+TEST(TssRequest, DraftFromIdentifiers) {
+    // "ApOther" lacks the comma, so it is no more an "Ap," identifier than "Other" is.
+    const PlistDictionary ids = ids_with(PlistDictionary{
+        {"Ap,ProductType", "some product"}, {"ApOther", 1}, {"Other", 2}, {"Ap,SDKPlatform", "some platform"}});
+    auto draft = start_tss_request(ids, 42);
+    ASSERT_TRUE(draft.ok()) << draft.error().debug_string();
+    EXPECT_EQ(draft->board_id, 8u);
+    EXPECT_EQ(draft->chip_id, 0x8110u);
+
+    // The copied identifiers follow the three head keys, in the device's order.
+    const TssRequest& request = draft->request;
+    ASSERT_GE(request.size(), 5u);
+    EXPECT_EQ(request.entry(3).key, "Ap,ProductType");
+    EXPECT_EQ(request.entry(4).key, "Ap,SDKPlatform");
+    for (const char* key : {"ApOther", "Other", "BoardId", "ChipID"}) EXPECT_FALSE(request.contains(key)) << key;
+    for (const char* key : {"@ApImg4Ticket", "@BBTicket"}) EXPECT_TRUE(request.contains(key)) << key;
+    EXPECT_EQ(request.get_uint("ApBoardID"), 8u);
+    EXPECT_EQ(request.get_uint("ApChipID"), 0x8110u);
+    EXPECT_EQ(request.get_uint("ApECID"), 42u);
+}
+
+// Starting and completing a draft gives what the single call gives, printed lines included.
+TEST(TssRequest, TwoStepsMatchOneStep) {
+    TempDir dir;
+    ASSERT_EQ(mounter_test::run_python({kTssTestDir + "/tss_oracle.py", "fixture", dir.path().string()}), 0);
+    auto manifest = deserialize_plist_value(dir.read("manifest.plist"));
+    ASSERT_TRUE(manifest.ok());
+    auto ids = deserialize_plist_value(dir.read("ids.plist"));
+    ASSERT_TRUE(ids.ok());
+    const std::vector<std::uint8_t> nonce{1, 2, 3};
+
+    auto draft = start_tss_request(*ids, 42);
+    ASSERT_TRUE(draft.ok()) << draft.error().debug_string();
+    ::testing::internal::CaptureStdout();
+    auto completed = complete_tss_request(*draft, nonce, *manifest);
+    const std::string steps_out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(completed.ok()) << completed.error().debug_string();
+
+    ::testing::internal::CaptureStdout();
+    auto whole = build_tss_request(*ids, nonce, *manifest, 42);
+    const std::string whole_out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(whole.ok()) << whole.error().debug_string();
+
+    EXPECT_EQ(steps_out, whole_out);
+    ASSERT_EQ(draft->request.size(), whole->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        const PlistEntry& stepped = draft->request.entry(i);
+        const PlistEntry& direct = whole->entry(i);
+        SCOPED_TRACE(direct.key);
+        EXPECT_EQ(stepped.key, direct.key);
+        // Each request has a @UUID of its own, so only its place can be compared.
+        if (direct.key != "@UUID") {
+            EXPECT_TRUE(stepped.value == direct.value);
+        }
+    }
+}
+
 TEST(TssRequest, IdentifierFailures) {
     struct Case {
         const char* name;
@@ -179,6 +237,9 @@
     auto big = start_tss_request(PlistDictionary{{"BoardId", UINT64_MAX}, {"ChipID", 0}}, 3);
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->request.get_uint("ApBoardID"), UINT64_MAX);
+    EXPECT_EQ(big->request.get_uint("ApChipID"), 0u);
+    EXPECT_EQ(big->board_id, UINT64_MAX);
+    EXPECT_EQ(big->chip_id, 0u);
 }
 
 TEST(TssRequest, BuildManifestFailures) {
@@ -190,31 +251,77 @@
     };
     struct Case {
         const char* name;
+        bool identity_found;  // whether the lookup succeeds and a later step has to refuse
         PlistDictionary manifest;
     };
     const std::vector<Case> cases = {
-        {"no BuildIdentities", PlistDictionary{{"Other", 1}}},
-        {"BuildIdentities not an array", PlistDictionary{{"BuildIdentities", PlistValue(PlistDictionary{})}}},
-        {"nothing fits",
+        {"no BuildIdentities", false, PlistDictionary{{"Other", 1}}},
+        {"BuildIdentities not an array", false, PlistDictionary{{"BuildIdentities", PlistValue(PlistDictionary{})}}},
+        {"nothing fits", false,
          PlistDictionary{{"BuildIdentities",
                           PlistValue(PlistArray{PlistValue(PlistDictionary{{"ApBoardID", "0x9"}, {"ApChipID", "0x8110"}})})}}},
-        {"Manifest missing", PlistDictionary{{"BuildIdentities", PlistValue(PlistArray{PlistValue(PlistDictionary{
+        {"Manifest missing", true, PlistDictionary{{"BuildIdentities", PlistValue(PlistArray{PlistValue(PlistDictionary{
                                                                     {"ApBoardID", "8"}, {"ApChipID", "8110"}})})}}},
-        {"Manifest not a dictionary", PlistDictionary{{"BuildIdentities", PlistValue(PlistArray{fits(PlistValue("x"))})}}},
-    };
-    ::testing::internal::CaptureStdout();
+        {"Manifest not a dictionary", true,
+         PlistDictionary{{"BuildIdentities", PlistValue(PlistArray{fits(PlistValue("x"))})}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole build fails with one kind in every case, so the lookup is also asked alone.
+        auto chosen = choose_build_identity(c.manifest, 8, 0x8110);
+        EXPECT_EQ(chosen.ok(), c.identity_found);
+        if (!chosen.ok()) {
+            EXPECT_EQ(chosen.error().kind(), DeviceErrorKind::BadBuildManifest);
+        }
+        // Captured around this call only, so that no failure message is lost with the output.
+        ::testing::internal::CaptureStdout();
         auto r = build_tss_request(ids_with({}), std::vector<std::uint8_t>{1}, c.manifest, 1);
+        (void)::testing::internal::GetCapturedStdout();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), DeviceErrorKind::BadBuildManifest);
     }
-    (void)::testing::internal::GetCapturedStdout();
+}
+
+// Both numbers have to fit the same identity, and of two that fit the first is taken.
+TEST(TssRequest, ChooseBuildIdentity) {
+    auto identity = [](const char* board, const char* chip, const char* mark) {
+        return PlistValue(PlistDictionary{{"ApBoardID", board}, {"ApChipID", chip}, {"Mark", mark}});
+    };
+    const PlistArray identities{
+        identity("0x9", "0x8110", "other board"),
+        identity("0x8", "0x8111", "other chip"),
+        identity("0X08", "0x8110", "unreadable board"),
+        PlistValue(PlistDictionary{{"ApChipID", "0x8110"}, {"Mark", "no board"}}),
+        identity("08", "8110", "first fit"),
+        identity("0x8", "0x8110", "second fit"),
+    };
+    const PlistDictionary manifest{{"BuildIdentities", PlistValue(identities)}};
+    struct Case {
+        std::uint64_t board_id;
+        std::uint64_t chip_id;
+        std::optional<std::size_t> want;  // index into identities
+    };
+    // The decimal 8110 fits nothing, because the manifest's texts are hexadecimal. In the last
+    // case each number occurs, but never both in one identity.
+    const Case cases[] = {{8, 0x8110, 4}, {9, 0x8110, 0}, {8, 0x8111, 1}, {8, 8110, {}}, {9, 0x8111, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.board_id) + "/" + std::to_string(c.chip_id));
+        auto chosen = choose_build_identity(manifest, c.board_id, c.chip_id);
+        ASSERT_EQ(chosen.ok(), c.want.has_value());
+        if (c.want) {
+            EXPECT_TRUE(PlistValue(*chosen) == identities[*c.want]);
+        } else {
+            EXPECT_EQ(chosen.error().kind(), DeviceErrorKind::BadBuildManifest);
+        }
+    }
 }
 
 TEST(TssRequest, RuleActions) {
     const PlistDictionary params = tss_rule_parameters();
     ASSERT_EQ(params.size(), 3u);
+    for (const char* key : {"ApProductionMode", "ApSecurityMode", "ApSupportsImg4"}) {
+        EXPECT_EQ(params.get_bool(key), true) << key;
+    }
     PlistDictionary entry{{"A", 1}, {"B", 2}, {"C", 3}};
     // The condition holds against params, so the actions are applied to entry.
     const PlistArray rules{PlistValue(PlistDictionary{
@@ -231,6 +338,36 @@
     EXPECT_EQ(entry.get_uint("B"), 254u);
     EXPECT_EQ(entry.entry(3).key, "D");
     EXPECT_EQ(entry.get_bool("D"), false);
+}
+
+// A rule that does not hold or is malformed changes nothing and does not stop the rules after it.
+TEST(TssRequest, RulesPassedOver) {
+    const PlistValue holds(PlistDictionary{{"ApRawProductionMode", true}});
+    const PlistValue fails(PlistDictionary{{"ApRawProductionMode", false}});
+    // Each rule with actions sets A to a number of its own, so a wrong value tells which one ran.
+    auto set_a = [](int n) { return PlistValue(PlistDictionary{{"A", n}}); };
+    PlistArray rules{
+        PlistValue("not a rule"),
+        PlistValue(PlistDictionary{{"Conditions", fails}, {"Actions", set_a(10)}}),
+        PlistValue(PlistDictionary{{"Actions", set_a(11)}}),
+        PlistValue(PlistDictionary{{"Conditions", holds}}),
+    };
+    PlistDictionary entry{{"A", 1}, {"B", 2}};
+    const PlistDictionary before = entry;
+
+    TssLogCapture logs;
+    apply_restore_request_rules(entry, tss_rule_parameters(), rules);
+    EXPECT_TRUE(entry == before);
+    // Equality ignores the order, and a replaced A would have moved to the end.
+    EXPECT_EQ(entry.entry(0).key, "A");
+    EXPECT_TRUE(logs.sink->contains("Rule wasn't a dictionary"));
+    EXPECT_TRUE(logs.sink->contains("Conditions doesn't exist or wasn't a dictionary!"));
+    EXPECT_TRUE(logs.sink->contains("Actions doesn't exist or wasn't a dictionary!"));
+
+    rules.push_back(PlistValue(PlistDictionary{{"Conditions", holds}, {"Actions", set_a(12)}}));
+    apply_restore_request_rules(entry, tss_rule_parameters(), rules);
+    EXPECT_EQ(entry.get_uint("A"), 12u);
+    EXPECT_EQ(entry.get_uint("B"), 2u);
 }
 
 TEST(TssReply, ParseForms) {
